A text whose key is missing from the loaded language table makes GetText load the table again on every look-up, even when no table file has changed. If the language has no table of its own, each of those loads also repeats the warning that English is used instead. A missing key should cause another read only when a table file that the last load looked for has been edited, added, removed or replaced since then. A table edited while the game runs must still be picked up at the next missing key, and shown texts must stay as they are.

GetText looks a key up in s.dic, and when the key is absent and s.found is true it calls LoadLanguage(language) and searches again. The purpose is stated beside the call: a table edited while the game runs should be seen. The cost is that nothing asks whether there was an edit. The miss itself triggers the reload, so a key that no table contains pays for a full read and a full Parse at each look-up, for as long as the game runs.

The first look-up is the worst case. When s.requested is still empty, GetText loads the table, fails to find the key, and immediately loads the same file again. The second read can hardly find anything that the first one missed, because the two happen back to back within one call.

Missing keys are an ordinary situation here. GetText takes a defaultText precisely so that a caller can supply wording for a key that the table does not have. LocalizedLabel and LocalizeText both pass their authored text that way, and RefreshAllTexts goes through every enabled one. A scene with several labels lacking entries therefore rereads the table once per such label at each refresh.

The log suffers as well. LoadLanguage warns when a language other than English has no table, and it cannot tell a first load from a reload caused by a miss. With English standing in, s.found is true, so every missing key repeats the same warning. The line is useful once, but repeated it buries whatever else the log has to say.

Take English as the language and a table holding only "POINTS: points", and call GetText("MINUTES", "{minutes} min") twice as the first look-ups of the process. Today the first call reads the file twice and the second call reads it once more, which makes three reads for a text that comes from defaultText anyway. With the new condition the first call reads the file once and the second call only checks that the file is unchanged. The text handed to ReplacePlaceholders is "{minutes} min" in both versions.

Now let the language be Persian without a Persian table, and make the same two calls. Today LoadLanguage runs three times and logs the fallback warning three times. Afterwards it runs once and warns once, because the second call finds that there is still no Persian file and that the English file is the one already read.

Dropping the reload altogether would be the shortest cure, but it would take away live editing of tables, which the present code supports on purpose. Remembering the keys already known to be missing is another option, but it has the same flaw in a smaller form: a key added to the file later would stay missing until something cleared that memory. What decides whether a reread can help is the state of the files, so that is what I want to compare.

I therefore record a TableStamp for each table that a load looks for: the resolved file, its last write time and its size. AssetDatabase already offers ResolvePath for the file behind a text asset, and the standard filesystem library supplies the other two values. ResolvePath logs a warning for a path without a file, so StampOf asks Exists first and returns nothing in that case. The path belongs in the stamp because a text asset can be a .txt or a .json file, and because the content root can be set to another directory.

One stamp for the table in use would not be enough. If Persian falls back to English and somebody then adds the Persian file, the English file is unchanged and the new table would go unnoticed. So the state keeps a list, tried, with every table the load looked for, including those without a file. In that example the list holds Persian with no stamp and English with its stamp, and the arrival of a Persian file makes the first entry differ. Deleting a table that was in use shows up in the same way.

The stamp has to be taken before the text is read. If the file is saved between the two steps, the recorded stamp is older than the file, and the next missing key causes one harmless extra read. In the opposite order the new stamp could be stored beside the old text, and that edit would be missed until the next one. ReadTable does both steps in the safe order, and LoadLanguage uses it for the requested language and for English alike, which also removes the duplicated pairs of Exists and LoadText calls.

The comparison has a limit that I accept. An edit that keeps the size and falls within the file system's time resolution looks like no edit. For a person saving a table during play this is very unlikely, and adding an entry for a missing key normally changes the size as well. Comparing contents would close the gap, but it would mean reading the file at each miss again. If the file system refuses to give the time or the size, the error_code overloads return fixed values instead of throwing, so the stamp simply compares equal the next time.

The rest of the behaviour stays put. A changed language still reloads through the comparison of s.requested with language, before any stamp is considered. s.found still holds back the whole check when not even English was available, so texts keep their authored wording without the files being examined at each miss. An entry with an empty value is still found in the table, so it causes no reread and the default text is kept. After a reload the iterator must still be looked up anew, because s.dic has been replaced. The state's reset also needs no extra work, since assigning State{} empties the new list together with the other members.

Each miss now costs a few file system queries, one set per table tried, which means one or two tables. That is far less than reading and parsing a table. Checking at every look-up instead would also notice changed values of existing keys, but it would charge the common successful path for something it does not do today, so the check stays on the miss path.

A test can pin this down with a temporary content root and a log capture. With Persian chosen and only an English table present, several look-ups of an absent key should give the default text and a single fallback warning. Appending that key to the English file should make the next look-up return the new value. Adding a Persian file with another absent key should make that key's look-up return the Persian text, and GetCurrentLanguage should then report Persian. The edits in such a test should change the file's size, so that it does not depend on the clock.

@@ -1,10 +1,10 @@
 /*
  * Keeps one text table for the whole process and serves every look-up from it. The language comes
  * from the stored choice or the device; LoadLanguage turns it into a table, and GetText reloads
- * when that language differs from the one last requested, then fills placeholders. ChooseLanguage
- * stores a choice first, then loads, then refreshes the labels, since each step depends on the one
- * before. The requested and the current language differ while English stands in for a missing
- * table.
+ * when that language differs from the one last requested, or when a key is missing and a table file
+ * has changed since the load, then fills placeholders. ChooseLanguage stores a choice first, then
+ * loads, then refreshes the labels, since each step depends on the one before. The requested and the
+ * current language differ while English stands in for a missing table.
  */
 #include "Scripts/Localization/LocalizationManager.h"
 #include "Scripts/GUI/Orientation/OrientationManager.h"
@@ -20,12 +20,69 @@
 #include "engine/platform/services/Locale.h"
 #include "engine/platform/services/Services.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 namespace Tessel::Scripts::Localization
 {
 namespace
 {
+// The file behind a table as it was at one moment. Equal stamps mean that reading it again would give
+// the same text.
+struct TableStamp
+{
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const TableStamp&) const = default;
+};
+
+// A table that a load looked for, with its stamp; no stamp when there was no file.
+struct TriedTable
+{
+    SystemLanguage language = SystemLanguage::English;
+    std::optional<TableStamp> stamp;
+};
+
+std::string TablePath(SystemLanguage language)
+{
+    return std::string(LocalizationManager::kFolder) + std::string(SystemLanguages::Name(language));
+}
+
+std::optional<TableStamp> StampOf(SystemLanguage language)
+{
+    const std::string path = TablePath(language);
+    // Asked first, because resolving a path without a file logs a warning.
+    if (!engine::AssetDatabase::Exists(path, engine::AssetKind::Text)) return std::nullopt;
+    TableStamp stamp;
+    stamp.file = engine::AssetDatabase::ResolvePath(path, engine::AssetKind::Text);
+    // On an error both calls return fixed values, so the stamp compares equal the next time.
+    std::error_code error;
+    stamp.written = std::filesystem::last_write_time(stamp.file, error);
+    stamp.size = std::filesystem::file_size(stamp.file, error);
+    return stamp;
+}
+
+// The text of the language's table, or none; either way the table is added to `tried`.
+std::optional<std::string> ReadTable(SystemLanguage language, std::vector<TriedTable>& tried)
+{
+    // The stamp is taken before the read: a file saved in between then counts as changed.
+    tried.push_back(TriedTable{language, StampOf(language)});
+    if (!tried.back().stamp) return std::nullopt;
+    return engine::AssetDatabase::LoadText(TablePath(language));
+}
+
+// True when one of the tables was edited, added, removed or replaced since it was tried.
+bool TablesChanged(const std::vector<TriedTable>& tried)
+{
+    return std::any_of(tried.begin(), tried.end(),
+                       [](const TriedTable& table) { return StampOf(table.language) != table.stamp; });
+}
+
 struct State
 {
     LocalizationManager::Table dic;
@@ -33,8 +90,11 @@
     // The language last asked for: a language without a table is served English without a reload at every
     // look-up.
     std::optional<SystemLanguage> requested;
-    // A table asset was found (English's at least): a missing key is worth a fresh read.
+    // A table asset was found (English's at least): a missing key is worth a look at the files.
     bool found = false;
+    // The tables the last load looked for, in order. The requested language stays listed when English
+    // stands in for it, so a table added later is noticed.
+    std::vector<TriedTable> tried;
 };
 
 // The state is built on first use, which also registers, once, the callback that resets it to its
@@ -109,21 +169,19 @@
     State& s = S();
     s.requested = language;
     s.current = language;
-    const std::string name(SystemLanguages::Name(language));
-    std::optional<std::string> text;
-    if (engine::AssetDatabase::Exists(std::string(kFolder) + name, engine::AssetKind::Text))
-        text = engine::AssetDatabase::LoadText(std::string(kFolder) + name);
+    s.tried.clear();
+    std::optional<std::string> text = ReadTable(language, s.tried);
     if (!text)
     {
         if (language != SystemLanguage::English)
-            engine::Log::Warning("Localization file for " + name + " not found. Falling back to English.");
+            engine::Log::Warning("Localization file for " + std::string(SystemLanguages::Name(language)) +
+                                 " not found. Falling back to English.");
         s.current = SystemLanguage::English;
-        if (engine::AssetDatabase::Exists(std::string(kFolder) + "English", engine::AssetKind::Text))
-            text = engine::AssetDatabase::LoadText(std::string(kFolder) + "English");
+        text = ReadTable(SystemLanguage::English, s.tried);
         // Without the English table every text shows what it was authored with.
         if (!text) engine::Log::Error("Localization file for English not found. Showing the authored texts.");
     }
-    // When this is false, GetText does not read the assets again for each missing key.
+    // When this is false, GetText does not check the files for a missing key.
     s.found = text.has_value();
     s.dic = text ? Parse(*text) : Table{};
 }
@@ -139,9 +197,10 @@
         // language has changed since the last load.
         if (s.requested != language) LoadLanguage(language);
         auto it = s.dic.find(key);
-        if (it == s.dic.end() && s.found)
+        if (it == s.dic.end() && s.found && TablesChanged(s.tried))
         {
-            // A fresh read of the same table, so a table edited while the game runs is seen.
+            // A table edited while the game runs is seen here. While the files stay as they were, a
+            // missing key costs no read and repeats no warning.
             LoadLanguage(language);
             // The reload replaced the table, so the old iterator is no longer valid and the search
             // must be repeated.
